Below the terminal, these tests pin down little of the USB link. A short reply is the one failure checked at that level, although a report can also be refused by the system or lost to an unplugged cable. Please cover those failures, including that the link works again once it is reopened. Also check what opening answers when the programmer is absent, refused or replaced by a stranger, which interfaces the backend lists and reports as unopenable, and that the wire tap agrees with the programmer's own record. The terminal should be checked for failures in its very first command exchange too.

The weakness is in how the link is exercised. ShortReplyClosesTheLinkAndIsNoData builds a HidapiBackend and a HidDevice by hand, injects a Short fault at report 2 and checks that the link closes with 32 of 64 bytes. That is a good check, but it covers a transfer that the platform considers successful. The other failure, where the platform call itself fails, is checked in the table of terminal commands, whose messages pass through more layers before a test reads them.

That matters because HidDevice promises something specific in Failure: got is -1 when the platform call failed, wanted is the length asked for, and platformText carries the platform's words. It also says that the failure belongs to the transfers since the last open. A regression in any of these could show up as a slightly odd terminal message, or as nothing at all if the message happens to survive. I want the link to be checked directly.

The hand-built setup is the first thing to deal with. Each new link test needs the same backend, the same device over it, the same request starting with 0x01 and 0x09, and a reply buffer. I gather these in a small Link struct whose exchange fills the reply with 0xAA and then calls the device. The short-reply test moves onto it with its checks unchanged, including the one that reply[32] is still 0xAA.

The member order in Link is deliberate. The device holds a reference to the backend, so the backend is declared first and destroyed last. This lets a test put a Link in an inner block and call expectEverythingReturned after it, when the device has been closed and the backend has gone. Calling that helper with the backend still alive would probably find more inits than exits.

For the platform failures I choose a table of three faults, since the expectations differ only in the words. A Set fault at report 1 hits the request, while a Get fault and an Unplug fault at report 2 hit the reply. Opening sends no feature reports, which the short-reply test already relies on when it places its fault at report 2 and expects the first exchange to meet it.

Take the Set case as an example. The exchange returns false, the device is no longer open, got is -1, wanted is 64, and platformText contains "ioctl (SFEATURE): Broken pipe". The short reply gives got 32 with the same wanted of 64. Under the present lines only the second pair of values is checked, so code that reported 0 instead of -1 for a failed call would pass at this level.

I compare the platform's words by containment and not by equality. The terminal's table shows that the text goes on with a remark from the simulator about the report number, and that remark is not what the link has to guarantee. The call name, SFEATURE or GFEATURE, and the system's reason are the parts a person needs, so those are the parts I hold fixed.

Each of the three cases then goes on to recovery. The test plugs the programmer in again, which only the unplugged case needs, reopens the same HidDevice, and expects wanted to be 0 before a second exchange succeeds. The faults are tied to one report number, so they do not fire again. I reuse the same object on purpose, because a fresh one would start with an empty Failure and prove nothing about open clearing the old one.

The wire tap deserves its own check, because its comment says that it sees every report that actually goes to or comes from the device, and the simulated programmer keeps a record of its own to compare with. Two exchanges should give four reports, alternating between request and reply, with the same bytes on both sides. I keep this to successful transfers. What the tap is handed for a cut-off report is not spelled out in its interface, so I do not want a test to settle it by accident.

Opening has distinct results that no check here tells apart. With nothing plugged in, or with a device whose product id differs, the answer should be kOpenNoMatch and no path should be tried. A stranger that reuses both ids has to be opened so that its strings can be read, and the answer is still kOpenNoMatch. An interface that the system refuses with EACCES gives kOpenFailed. Recording whether a path was tried separates the first two situations from the last two.

For these cases I call standin::reset directly instead of building a Machine, because Machine always adds the programmer to the list. Extending its constructor with a switch to leave the programmer out would complicate something that nearly every other test uses, for the sake of one table. After each case the device must not be open, and everything the library handed out must have gone back.

The access hint test checks the full sentence in the terminal, and I leave that alone. Underneath it I add a check on unopened, which should name exactly one interface, /dev/hidraw7, with a reason that contains "Permission denied". The counterpart goes into the test with the other makers' devices: there both interfaces with the programmer's ids can be opened, so unopened should be empty, and interfaces should list /dev/hidraw3 and then /dev/hidraw7. I place these calls after the checks on enumerations and opened paths, so they cannot influence those checks.

The terminal's table gets two more cases as well. It has a short reply at report 2, which ends in "Not connected" and the byte counts, but no platform failure that early. A Set fault at report 1 and a Get fault at report 2 fall in the same first exchange, so they should give "Not connected" followed by the ioctl line. The existing loop also expects a non-empty error list for them, since it is empty only for a Short fault.

The remaining work is small. I include the standard headers for std::fill, std::begin, std::string and std::vector by name, because the file now leans on them more heavily and should not depend on another header bringing them in. No program code has to change. The expectations come from the declared interfaces and from what the neighbouring checks already establish. The one inference I would confirm when building is that the stranger's mismatch yields kOpenNoMatch, which the enum's comment says but no present check exercises.

@@ -16,7 +16,11 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,21 @@
         return status;
     }
 
+};
+
+// The link without the terminal: one command and the buffer of its reply,
+// filled with 0xAA before each exchange to show what came.
+struct Link {
+    HidapiBackend backend;
+    HidDevice device{backend};
+    uint8_t request[64] = {0x01, 0x09};
+    uint8_t reply[64] = {};
+
+    bool exchange()
+    {
+        std::fill(std::begin(reply), std::end(reply), 0xAA);
+        return device.exchange(request, reply);
+    }
 };
 
 // Whatever ran, every device and list the library handed out went back.
@@ -102,6 +121,32 @@
     expectEverythingReturned();
 }
 
+// The wire tap sees the reports the programmer itself records: in the same
+// order, with the same bytes.
+TEST(StandInHidapi, WireTapSeesWhatTheProgrammerRecords)
+{
+    Machine m;
+    m.programmer.setRecording(true);
+    std::vector<SimulatedProgrammer::Record> tapped;
+    Link link;
+    link.device.setWireTap([&tapped](HidDevice::Direction way, const uint8_t* data, std::size_t length, bool ok) {
+        tapped.push_back({way == HidDevice::Direction::ToDevice, std::vector<uint8_t>(data, data + length), ok});
+    });
+    ASSERT_EQ(link.device.openProgrammer(), kOpenOk);
+    EXPECT_TRUE(link.exchange());
+    EXPECT_TRUE(link.exchange());
+    const std::vector<SimulatedProgrammer::Record>& recorded = m.programmer.traffic();
+    ASSERT_EQ(recorded.size(), 4u);
+    ASSERT_EQ(tapped.size(), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorded[i].toDevice, i % 2 == 0);
+        EXPECT_EQ(tapped[i].toDevice, recorded[i].toDevice);
+        EXPECT_EQ(tapped[i].bytes, recorded[i].bytes);
+        EXPECT_TRUE(tapped[i].ok);
+    }
+}
+
 // A transfer that fails halfway: the command fails with the link's reason
 // in its message and leaves no file behind.
 TEST(StandInHidapi, FailedReportsNameTheirReason)
@@ -119,6 +164,10 @@
          "The programmer answered 128 of 257 bytes."},
         {"short command reply", {Fault::Kind::Short, 2}, {"read", "out.bin"},
          "Not connected\nThe programmer answered 32 of 64 bytes."},
+        {"failed first command", {Fault::Kind::Set, 1}, {"read", "out.bin"},
+         "Not connected\nioctl (SFEATURE): Broken pipe (simulated fault at report 1)"},
+        {"failed first reply", {Fault::Kind::Get, 2}, {"read", "out.bin"},
+         "Not connected\nioctl (GFEATURE): Broken pipe (simulated fault at report 2)"},
         {"failed reply", {Fault::Kind::Get, 11}, {"read", "out.bin"},
          "Communication with the programmer failed; the operation was stopped.\n"
          "ioctl (GFEATURE): Broken pipe (simulated fault at report 11)"},
@@ -148,19 +197,51 @@
 TEST(StandInHidapi, ShortReplyClosesTheLinkAndIsNoData)
 {
     Machine m;
-    HidapiBackend backend;
-    HidDevice device(backend);
-    ASSERT_EQ(device.openProgrammer(), kOpenOk);
+    Link link;
+    ASSERT_EQ(link.device.openProgrammer(), kOpenOk);
     m.programmer.addFault({Fault::Kind::Short, 2});
-    uint8_t request[64] = {0x01, 0x09};
-    uint8_t reply[64];
-    std::fill(std::begin(reply), std::end(reply), 0xAA);
-    EXPECT_FALSE(device.exchange(request, reply));
-    EXPECT_FALSE(device.isOpen());
-    EXPECT_EQ(device.lastFailure().got, 32);
-    EXPECT_EQ(device.lastFailure().wanted, 64u);
-    EXPECT_EQ(reply[32], 0xAA) << "nothing past what came was touched";
+    EXPECT_FALSE(link.exchange());
+    EXPECT_FALSE(link.device.isOpen());
+    EXPECT_EQ(link.device.lastFailure().got, 32);
+    EXPECT_EQ(link.device.lastFailure().wanted, 64u);
+    EXPECT_EQ(link.reply[32], 0xAA) << "nothing past what came was touched";
     EXPECT_EQ(standin::calls().openDevices, 0);
+}
+
+// An exchange the platform fails closes the link and keeps the platform's
+// words; opening again forgets them and the next exchange goes through.
+TEST(StandInHidapi, FailedExchangeClosesTheLinkUntilItIsOpenedAgain)
+{
+    const struct {
+        const char* what;
+        Fault fault;
+        const char* words;
+    } cases[] = {
+        {"failed command", {Fault::Kind::Set, 1}, "ioctl (SFEATURE): Broken pipe"},
+        {"failed reply", {Fault::Kind::Get, 2}, "ioctl (GFEATURE): Broken pipe"},
+        {"unplugged", {Fault::Kind::Unplug, 2}, "ioctl (GFEATURE): No such device"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Machine m;
+        m.programmer.addFault(c.fault);
+        {
+            Link link;
+            ASSERT_EQ(link.device.openProgrammer(), kOpenOk);
+            EXPECT_FALSE(link.exchange());
+            EXPECT_FALSE(link.device.isOpen());
+            const HidDevice::Failure failure = link.device.lastFailure();
+            EXPECT_EQ(failure.got, -1);
+            EXPECT_EQ(failure.wanted, 64u);
+            EXPECT_NE(failure.platformText.find(c.words), std::string::npos) << failure.platformText;
+            EXPECT_EQ(standin::calls().openDevices, 0);
+            m.programmer.setPlugged(true);
+            ASSERT_EQ(link.device.openProgrammer(), kOpenOk);
+            EXPECT_EQ(link.device.lastFailure().wanted, 0u);
+            EXPECT_TRUE(link.exchange());
+        }
+        expectEverythingReturned();
+    }
 }
 
 // The access-rights hint of the terminal: the programmer is listed, but the
@@ -173,6 +254,10 @@
               "Not connected\nThe programmer is plugged in but cannot be opened (/dev/hidraw7: Permission denied). "
               "Your user needs read and write access to it: install the udev rule 60-ktr4180.rules, then unplug "
               "and replug the programmer (see the README).");
+    const auto refused = HidapiBackend().unopened(kProgrammerVendorId, kProgrammerProductId);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].path, "/dev/hidraw7");
+    EXPECT_NE(refused[0].reason.find("Permission denied"), std::string::npos) << refused[0].reason;
     expectEverythingReturned();
 }
 
@@ -194,7 +279,44 @@
     for (const std::string& path : standin::calls().opened)
         EXPECT_TRUE(path == "/dev/hidraw3" || path == "/dev/hidraw7") << path;
     EXPECT_TRUE(standin::calls().errors.empty());
+    // Both interfaces with the ids are listed, and both can be opened.
+    const std::vector<std::string> withTheIds{"/dev/hidraw3", "/dev/hidraw7"};
+    EXPECT_EQ(HidapiBackend().interfaces(kProgrammerVendorId, kProgrammerProductId), withTheIds);
+    EXPECT_TRUE(HidapiBackend().unopened(kProgrammerVendorId, kProgrammerProductId).empty());
     expectEverythingReturned();
 }
 
+// What opening answers when the programmer is not there to be had.
+TEST(StandInHidapi, OpeningTellsAbsentFromRefused)
+{
+    const standin::Interface stranger{"/dev/hidraw3", kProgrammerVendorId, kProgrammerProductId, L"Someone Else",
+                                      L"Something Else", 0, nullptr};
+    standin::Interface otherIds = stranger;
+    otherIds.productId = kProgrammerProductId + 1;
+    standin::Interface refused = stranger;
+    refused.openErrno = EACCES;
+    const struct {
+        const char* what;
+        std::vector<standin::Interface> present;
+        int result;
+        bool tried;  // a path was given to hid_open_path
+    } cases[] = {
+        {"nothing plugged in", {}, kOpenNoMatch, false},
+        {"another product", {otherIds}, kOpenNoMatch, false},
+        {"a stranger with the ids", {stranger}, kOpenNoMatch, true},
+        {"refused by the system", {refused}, kOpenFailed, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        standin::reset(c.present);
+        {
+            Link link;
+            EXPECT_EQ(link.device.openProgrammer(), c.result);
+            EXPECT_FALSE(link.device.isOpen());
+        }
+        EXPECT_EQ(!standin::calls().opened.empty(), c.tried);
+        expectEverythingReturned();
+    }
+}
+
 } // namespace
